The window's design measures are given in twips, and each place that needs one divides it by hand. The row controls inside `Frame1` also repeat their setup: two labels and two buttons are each built with the same statements, and the top edge of each row is written out separately for the box and the button on it. Moving a row means finding each copy. Please have the conversion stated once, each row's top edge stated once, and the labels and buttons set up in a single way. Positions, sizes, object names, texts and creation order must stay exactly as they are.

The design of this window is measured in twips, and `browserlayout::TwipsProPixel` (15) is the factor to pixels. At the moment the division is spelled out at each use: in `FrameHoehe` and `StatusHoehe`, in the `resize` call of the constructor, and in the placement of all six controls inside `Frame1`. Every one of these expressions means "this design length in pixels", but the reader has to work that out from an arithmetic expression with a long qualified name in it.

The controls inside `Frame1` have a second kind of repetition. `Label1` and `Label2` are built by the same four statements and differ only in text, object name and design top. `cmdOeffnen` and `cmdAbbrechen` share their construction, naming and geometry in the same way, and a loop afterwards turns `autoDefault` off for both. A property that belongs to every button of the row is therefore set apart from the rest of the button's setup.

The more awkward point is the row position. The file-name box and `cmdOeffnen` both stand at 195 twips, while the type list and `cmdAbbrechen` both stand at 585. These pairs are meant to line up, yet nothing in the code says so, because each number is typed twice. Someone who moves the first row and changes only the box gets a button that is slightly out of line, and the compiler has no reason to complain.

I start with a `constexpr` function, `entwurfPixel`, that turns a design length into whole pixels. It has to be `constexpr` because `FrameHoehe` and `StatusHoehe` are compile-time constants and should remain so. It also has to come before them in the file, so it goes directly above their comment. `ToolbarHoehe` is already a pixel value of 24 and must not pass through the function.

The two row tops become the constants `NamensZeile` and `TypZeile`, which the box or list and the button of each row share. I keep the labels' tops as their own design values, 285 and 645. They are not at a constant distance from their rows: 285 is 90 twips below 195, but 645 is only 60 below 585. Deriving both labels from the row top with one offset would move one of them, and this work must not move anything.

For the labels and buttons I add two small file-local functions, `zeilenBeschriftung` and `zeilenKnopf`. Member functions would need declarations in the class header, and neither function needs any state of the window beyond the frame it is given as parent. I leave the line edit and the combo box as they are apart from their measures. There is one of each, and the combo box takes its height from its own `sizeHint()`, so a common function for them would need more parameters than it saves statements.

Integer division is where a change like this could slip by a pixel, so I check the values. For `Label1` the present code computes `285 / 15 - 4`, which is 15, at a left edge of `105 / 15`, which is 7. The new function computes `entwurfPixel(285) - 4`, also 15, at `entwurfPixel(105)`, also 7. The subtraction of 4 stays outside the conversion because it is a pixel correction. For `cmdAbbrechen` the present top is `585 / 15`, which is 39, and `TypZeile` is 39 as well. The window's initial size stays at 755 by 652.

Creation order matters too, since the controls are children of one frame and the default tab order follows the order in which they are made. I keep the sequence label, box, label, list, button, button. The one thing that shifts is that `setAutoDefault(false)` now runs on `cmdOeffnen` before `cmdAbbrechen` exists. That has no visible effect, because both buttons get an explicit geometry and both still have the property off before their `clicked` signals are connected. The buttons still start at a left edge of 0, which the window's layout presumably replaces later.

The object names need care, because the program's tests find the controls by them. Each name is still passed as the same literal next to the member it belongs to, so a search for `cmdOeffnen` or `Label2` still leads to the place where the control is made. Both functions take two `QString` arguments, text and then name, and swapping them would compile. I keep the text first, as the Qt constructors do, so the calls read like the code they replace.

No new test is strictly needed, since nothing observable is meant to change. If one is wanted, it should pin the alignment this makes explicit: `txtDateiname` and `cmdOeffnen` have the same `y()` of 13, and `cmbPattern` and `cmdAbbrechen` share 39. It could also check that `autoDefault` is false on both buttons, as that setting is now made inside `zeilenKnopf`. The existing tests of the window's layout should pass unchanged.

@@ -54,9 +54,15 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// A length of the design, given in twips, in whole pixels.
+constexpr int entwurfPixel(int twips)
+{
+    return twips / browserlayout::TwipsProPixel;
+}
+
 // Heights of the design, in pixels.
-constexpr int FrameHoehe = 975 / browserlayout::TwipsProPixel;
-constexpr int StatusHoehe = 285 / browserlayout::TwipsProPixel;
+constexpr int FrameHoehe = entwurfPixel(975);
+constexpr int StatusHoehe = entwurfPixel(285);
 constexpr int ToolbarHoehe = 24;
 constexpr int InfoHoehe = 120;
 
@@ -132,6 +138,31 @@
     return p;
 }
 
+// The top edges of the two rows inside Frame1, in pixels: the box or list of a row and its
+// button stand at the same height.
+constexpr int NamensZeile = entwurfPixel(195);
+constexpr int TypZeile = entwurfPixel(585);
+
+// The label before the box of a row inside Frame1, 4 pixels above its place in the design.
+QLabel *zeilenBeschriftung(const QString &text, const QString &name, int obenTwips, QFrame *rahmen)
+{
+    auto *schild = new QLabel(text, rahmen);
+    schild->setObjectName(name);
+    schild->move(entwurfPixel(105), entwurfPixel(obenTwips) - 4);
+    schild->adjustSize();
+    return schild;
+}
+
+// The button of a row inside Frame1; the layout of the window gives it its left edge.
+QPushButton *zeilenKnopf(const QString &text, const QString &name, int oben, QFrame *rahmen)
+{
+    auto *knopf = new QPushButton(text, rahmen);
+    knopf->setObjectName(name);
+    knopf->setGeometry(0, oben, browserlayout::KnopfBreite, browserlayout::KnopfHoehe);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
 } // namespace
 
 FrmBildviewer::FrmBildviewer(QWidget *parent, bool auswahlfenster)
@@ -140,7 +171,7 @@
     setObjectName(QStringLiteral("FrmBildviewer"));
     setWindowTitle(QStringLiteral("MirvoMirvo Explorer"));
     // The design size, 11325 x 9780 twips.
-    resize(11325 / browserlayout::TwipsProPixel, 9780 / browserlayout::TwipsProPixel);
+    resize(entwurfPixel(11325), entwurfPixel(9780));
     baueSteuerelemente();
     // Keys reach the window before the control that has the focus.
     qApp->installEventFilter(this);
@@ -233,32 +264,17 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFixedHeight(FrameHoehe);
-    Label1 = new QLabel(QStringLiteral("Dateiname(n):"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(105 / browserlayout::TwipsProPixel, 285 / browserlayout::TwipsProPixel - 4);
-    Label1->adjustSize();
+    Label1 = zeilenBeschriftung(QStringLiteral("Dateiname(n):"), QStringLiteral("Label1"), 285, Frame1);
     txtDateiname = new QLineEdit(Frame1);
     txtDateiname->setObjectName(QStringLiteral("txtDateiname"));
-    txtDateiname->setGeometry(browserlayout::TextLinks, 195 / browserlayout::TwipsProPixel, 200,
-                              315 / browserlayout::TwipsProPixel);
-    Label2 = new QLabel(QStringLiteral("Dateityp:"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(105 / browserlayout::TwipsProPixel, 645 / browserlayout::TwipsProPixel - 4);
-    Label2->adjustSize();
+    txtDateiname->setGeometry(browserlayout::TextLinks, NamensZeile, 200, entwurfPixel(315));
+    Label2 = zeilenBeschriftung(QStringLiteral("Dateityp:"), QStringLiteral("Label2"), 645, Frame1);
     cmbPattern = new QComboBox(Frame1);
     cmbPattern->setObjectName(QStringLiteral("cmbPattern"));
-    cmbPattern->setGeometry(browserlayout::ListeLinks, 585 / browserlayout::TwipsProPixel, 200,
-                            cmbPattern->sizeHint().height());
+    cmbPattern->setGeometry(browserlayout::ListeLinks, TypZeile, 200, cmbPattern->sizeHint().height());
     connect(cmbPattern, &QComboBox::currentIndexChanged, this, [this] { cmbPattern_Click(); });
-    cmdOeffnen = new QPushButton(QStringLiteral("Öffnen"), Frame1);
-    cmdOeffnen->setObjectName(QStringLiteral("cmdOeffnen"));
-    cmdOeffnen->setGeometry(0, 195 / browserlayout::TwipsProPixel, browserlayout::KnopfBreite, browserlayout::KnopfHoehe);
-    cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), Frame1);
-    cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    cmdAbbrechen->setGeometry(0, 585 / browserlayout::TwipsProPixel, browserlayout::KnopfBreite,
-                              browserlayout::KnopfHoehe);
-    for (QPushButton *b : {cmdOeffnen, cmdAbbrechen})
-        b->setAutoDefault(false);
+    cmdOeffnen = zeilenKnopf(QStringLiteral("Öffnen"), QStringLiteral("cmdOeffnen"), NamensZeile, Frame1);
+    cmdAbbrechen = zeilenKnopf(QStringLiteral("Abbrechen"), QStringLiteral("cmdAbbrechen"), TypZeile, Frame1);
     connect(cmdOeffnen, &QPushButton::clicked, this, &FrmBildviewer::cmdOeffnen_Click);
     // Return in the name box opens what it names, as in a file dialog: a folder typed there in
     // the chooser and in the browser alike, a file only in a chooser (the browser shown for
